A grenade's blast deals the same Damage to a soldier at its centre and to one whose collider only brushes the edge, so distance from the explosion does not matter for hit points. Let a grenade template opt into graded damage with a child object called "Blast_core" that carries a circle collider. Soldiers inside that circle take the full Damage, and beyond it the damage falls evenly to 1 at the edge of the blast. Such a grenade must not overwrite a larger damage still pending on a soldier. Templates without that child must behave as they do today.

The place where a blast turns into lost hit points is `Grenade::hurt`. It compares the tag of the object that was reached with `RedTeamTag` and `BlueTeamTag`, looks up `Enemy_Control` or `Soldier_Control` below it, and assigns the grenade's own `Damage` to the `Damage` of that component. No position enters the calculation. A soldier standing on the grenade and one whose collider barely touches the blast circle receive the same number.

That leaves a level author with one choice, the size of `Damage`. A value that makes a direct hit deadly also makes the outermost edge of the circle deadly, and a value that is fair at the edge makes a direct hit weak. Reducing `myRadiusExplosion`, which `onStart` passes to `myRadiusCollider`, only moves the hard border and does not soften it.

The grading has to be optional. Existing templates are presumably balanced around flat damage, and anything that checks the flat value today should keep passing. The obvious option would be another level-set number next to `Damage`, but that needs a new member in the class declaration, and I want to keep the class interface as it is. `SceneObject::findChild` offers another way: a named child of the template can carry the setting. A circle collider on a child called "Blast_core" also lets the author see the lethal zone drawn at its real size, which a bare number does not.

I read the child at the moment of a hit instead of storing a reference to it. The look-up goes over the direct children of one object and happens only once in `onStart` and then when the blast reaches something, so it costs little. It also means there is no additional state that a copied grenade would have to reset in `onStart`.

The core is only a measure and must not act as a physical shape. An enabled collider on a child without its own body becomes part of the grenade's compound body, so it would report contacts, and if it were not a trigger it would bump into things. `onStart` therefore disables it. A disabled collider can still describe its shape, because `Collider::outline` returns the outline in the object's own units whether or not the collider takes part in the simulation.

Both circles must be compared in level units. `outline` gives a centre with the offset included and a radius, both in the units of the object that carries the collider. I convert the centre with `transformPoint` and multiply the radius by the larger absolute component of `lossyScale`. That is probably how the physics side treats a circle under uneven scale, which is worth checking if a template ever uses one. With uniform scale there is no doubt about the result.

For the falloff I use two depths. One says how far the soldier is outside the core, the other how far inside the rim of the blast. The share of the damage that depends on distance is the second divided by the sum of the two. It is 1 at the edge of the core and 0 at the rim. When the circles are concentric, the sum is simply the difference of the radii, so the fall is linear. When the author places the core off centre, the same formula still gives full damage at the core and the minimum at the rim, without a special case.

The minimum is 1 and not 0, because a soldier whom the blast reaches should still be hurt. The formula is 1 plus the share of `Damage` minus 1, rounded to the nearest integer. If `Damage` is already 1 or less, there is nothing to grade and the value passes through unchanged. That matters because 1 is the default in the class.

Take `Damage` 21, a blast radius of 4 and a concentric core of radius 1, all at scale 1. Today a soldier at distance 0.5 gets 21, one at distance 2.5 gets 21, and one at distance 3.25 also gets 21. With the core in place, the first still gets 21. The second is 1.5 outside the core and 1.5 inside the rim, so the share is 0.5 and the result is 11. The third is 2.25 outside the core and 0.75 inside the rim, so the share is 0.25 and the result is 6.

Position here means the position of the object that was reached, not the nearest point of its collider. A soldier can therefore touch the blast circle while its centre lies beyond the rim, for example at distance 4.3 in the same setup. The depth inside the rim would be negative there, so I clamp it to 0 and the soldier takes 1. A core larger than the blast circle is harmless as well, because the test for being inside the core comes first and returns the full value.

Grading makes the assignment in `hurt` a problem that it hardly is today. The present comment says that a later write replaces an earlier one. With equal flat hits the replacement does not show. With graded hits, a grenade at the edge could write 1 over the 21 that a closer grenade has just left, before the soldier has read it. A grenade with a core therefore keeps the larger of the pending value and its own. Damages are still not added up, since that would be a different rule and nobody needs it for the falloff.

I keep the plain assignment for grenades without a core. Taking the larger value there too might look tidier, but it would change what happens when a bigger pending damage meets a flat grenade hit. Keeping the larger value relies on the soldiers clearing `Damage` once they have applied it. They probably do, because otherwise a single hit would hurt them again and again, but it should be confirmed in both soldier classes.

The amount is settled when a soldier enters the blast circle. Someone who enters at the rim and then moves towards the core while the circle is still on is not charged again. The circle stays on only for a short count, so I accept this. The tag comparison and the component look-ups stay as they are, which means that the thrower is graded like everyone else.

Tests should pin down the three distances above for both teams, a soldier whose centre lies beyond the rim, and a grenade with `Damage` 1 and a core. One case should place a larger pending `Damage` on a soldier and check that a weaker graded hit leaves it alone. Another should use a template without the child and check that the flat value is still assigned, even over a larger pending one. A scaled grenade is worth one case too, since the conversion to level units is the easiest part to get wrong. Finally, a test should check that the core's collider is disabled once the grenade has started.

@@ -3,8 +3,15 @@
  * Explosion, how long the blast circle stays on. The exploded flag chooses between the two counts
  * and also opens the way for contacts to reach push and hurt. The object outlives the blast, so
  * waitEcho can still switch the sound circle off.
+ *
+ * A template may carry a child "Blast_core" with a circle collider. It marks where the blast deals
+ * its whole Damage; from there to the edge of the blast circle the damage falls to kRimDamage.
+ * Without that child the damage is the same everywhere in the blast.
  */
 #include "environment/Grenade.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemy/Enemy_Control.h"
 #include "engine/Engine.h"
@@ -13,6 +20,7 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/physics/Collider.h"
 #include "soldier/Soldier_Control.h"
 #include "world/Scene_Control.h"
 #include "world/WorldNames.h"
@@ -22,12 +30,65 @@
 namespace {
 
 constexpr float kBlastStep = 1.0f;
+// The optional child whose circle marks the zone of whole damage.
+constexpr const char* kBlastCore = "Blast_core";
+// What a graded blast still deals at its edge: whoever it reaches is hurt.
+constexpr int kRimDamage = 1;
 constexpr float kPinKickMin = 0.1f;
 constexpr float kPinKickMax = 1.0f;
 constexpr float kPinSpin = 1.0f;
 constexpr float kPushFactorMin = 1.0f;
 constexpr float kPushFactorMax = 5.0f;
 constexpr float kPushSpin = 10.0f;
+
+/// A circle of the blast in level units.
+struct BlastCircle {
+    engine::Vec2 center;
+    float radius = 0.0f;
+
+    /// How far inside the edge a point lies; negative outside.
+    float depthOf(engine::Vec2 point) const {
+        const engine::Vec2 offset = point - center;
+        return radius - std::hypot(offset.x, offset.y);
+    }
+};
+
+/// The circle of a collider, which may be disabled: only its settings are read.
+BlastCircle blastCircleOf(const engine::Collider& circle) {
+    engine::ShapeOutline shape;
+    circle.outline(shape);
+    const engine::SceneObject& owner = circle.object();
+    const engine::Vec2 scale = owner.lossyScale();
+    return {owner.transformPoint(shape.center),
+            shape.radius * std::max(std::abs(scale.x), std::abs(scale.y))};
+}
+
+/// The circle of whole damage, or none if the template does not grade its blast.
+engine::CircleCollider* findBlastCore(const engine::SceneObject& grenade) {
+    engine::SceneObject* child = grenade.findChild(kBlastCore);
+    return child ? child->getComponent<engine::CircleCollider>() : nullptr;
+}
+
+/// The damage at a point: `full` inside the core, then evenly less down to kRimDamage at the rim.
+int damageAt(engine::Vec2 point, int full, const BlastCircle& core, const BlastCircle& rim) {
+    const float outsideCore = -core.depthOf(point);
+    if (full <= kRimDamage || outsideCore <= 0.0f) return full;
+    // A soldier's collider can touch the blast while its centre is still beyond the rim.
+    const float insideRim = std::max(rim.depthOf(point), 0.0f);
+    // The two depths add up to the width of the ring when the circles share their centre; an
+    // off-centre core still gives 1 at its own edge and 0 at the rim.
+    const float share = insideRim / (outsideCore + insideRim);
+    const float graded = share * static_cast<float>(full - kRimDamage);
+    return kRimDamage + static_cast<int>(std::lround(graded));
+}
+
+/// Leaves damage pending on a soldier. It is never added to what is pending already: a flat hit
+/// replaces that, a graded one does so only if it is larger, or a hit from the rim of one blast
+/// would hide a hit from the core of another.
+template <class Fighter>
+void leaveDamage(Fighter& fighter, int damage, bool graded) {
+    fighter.Damage = graded ? std::max(fighter.Damage, damage) : damage;
+}
 
 }  // namespace
 
@@ -65,6 +126,8 @@
     // Without a hub in the scene decoli keeps its default of true, and the pin still flies.
     if (const Scene_Control* hub = Scene_Control::find(scene())) decoli = hub->UseDecoli;
     if (myRadiusCollider) myRadiusCollider->setRadius(myRadiusExplosion);
+    // The core is only a measure. Left on, it would be one more shape of the grenade's body.
+    if (engine::CircleCollider* core = findBlastCore(object())) core->setEnabled(false);
     if (decoli) throwPin();
 }
 
@@ -160,12 +223,18 @@
 }
 
 void Grenade::hurt(engine::SceneObject& other) {
-    // Damage is assigned, not added, so a later write replaces an earlier one.
+    const engine::CircleCollider* core = findBlastCore(object());
+    const bool graded = core && myRadiusCollider;
+    // The distance is that of the object reached, not of the nearest point of its collider.
+    const int dealt = graded ? damageAt(other.position().xy(), Damage, blastCircleOf(*core),
+                                        blastCircleOf(*myRadiusCollider.get()))
+                             : Damage;
     if (other.tag() == RedTeamTag)
-        if (auto* enemy = other.getComponentInChildren<Enemy_Control>()) enemy->Damage = Damage;
+        if (auto* enemy = other.getComponentInChildren<Enemy_Control>())
+            leaveDamage(*enemy, dealt, graded);
     if (other.tag() == BlueTeamTag)
         if (auto* soldier = other.getComponentInChildren<Soldier_Control>())
-            soldier->Damage = Damage;
+            leaveDamage(*soldier, dealt, graded);
 }
 
 }  // namespace Tarvolin
